The installation space test is harder to read and extend than it should be. The case table writes its block size out as a bare number again and again, sometimes as a file size or part of an expected sum, and gibibyte figures are spelled as shifts. The loop over the cases also mixes the stand-in for the target folder with the comparison, and collects the requested names only to go through them afterwards. Please tidy this up so that a case states its sizes in readable units and the loop shows just what is compared. Every case, expected value and name check has to stay as strong as it is.

The weakness here is in how the test is written, not in what it checks. In the table, 4096 appears in several roles. It is the block size passed to SpaceNeeded, it is the size of the file "b" in the whole-blocks case, and it is a term in expected sums. The values 4097 and 8192 depend on it too, but nothing in the rows says so. A reader has to recognise that 4097 means one byte more than a block and that 8192 means two blocks.

The large sizes have a similar problem. The case beyond 4 GiB writes each figure as a shift such as uint64_t{5} << 30, and its expected sum needs three parenthesised shifts. ReadableFigures uses the same shift for 3 GiB, but writes 2 MiB as 2 * 1024 * 1024. I want one notation, so I define Block, MiB and GiB as constexpr uint64_t values above the Case struct. The type matters: 5 * GiB is then computed in 64 bits, and the values go into the braced initialisers without narrowing.

The whole-blocks case shows that the numbers do not move. Today its files are 1, 4096 and 4097 bytes, and it expects 4096 + 4096 + 8192, which is 16384. With the constants, the files are 1, Block and Block + 1, and the sum is Block + Block + 2 * Block, again 16384. I keep the sum as separate terms instead of folding it to 4 * Block, because each term then still belongs to one file. The huge case works the same way: growth of 4 * GiB, a new file of 2 * GiB and room of GiB make 7516192768 bytes in both spellings.

I do not replace every number. In the growth case, 9000 over 5000 are deliberately uneven sizes that must be rounded up, so expressing them through Block would hide the point. Only the expected sum there becomes Block + 2 * Block. In ReadableFigures, 1023 and 1536 also stay literal: 1023 matches the text that it should produce, and the comment above the test explains 1536.

The second half of the problem is the body of EachCase. It declares a vector called asked, builds a lambda that pushes each name into it and then looks the name up, compares the sum, and finally walks the vector to check for backslashes. The vector serves only that last loop. The lambda already has the name in hand when SpaceNeeded asks for it, so the check can run right there and no record is needed. I also move the lambda into a function, SizesIn, which takes the map of existing files and returns a TExistingSize. The loop is then left with the trace and a single comparison.

The name check must survive this move, because the sums alone would not replace it. Take the case where data\sub\f.bin with 800 bytes meets data/sub/f.bin with 300 bytes. Handled properly, it costs 500 of growth plus 300 of room, so 800. If SpaceNeeded asked for the name with backslashes, the lookup would find nothing, and the file would count as new, which is also 800. The sum matches in both situations, and only the search for a backslash in the requested name tells them apart. In SizesIn, that EXPECT_EQ comes before the lookup, so it covers names that are found and names that are not.

Using EXPECT_EQ inside the callback is safe, because it records a failure and carries on, whereas an ASSERT macro would try to return void from a lambda that returns an optional. The callback runs while the SCOPED_TRACE of the current case is active, so a bad name is still reported together with that case. The one difference is the order of messages when something fails: a wrong name is now reported before a wrong sum.

SizesIn captures the map by reference, so the map has to outlive the callback. That holds here, since c.existing belongs to an element of the table and the callback is used only within the comparison. Copying the map would remove the condition, but a sentence in the comment is enough for a helper local to this test. The distinction between std::nullopt and a size of 0 stays in the lookup, along with its comment.

The comment at the top says that the callback records the names it was asked for, which stops being true, so I reword it to say that the callback checks them. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each rewritten row passes the same sizes and expects the same total as before, and that the backslash check still runs for each requested name.

@@ -1,8 +1,8 @@
 /*
  * Checks how much free space an installation asks for, and how sizes are written for the reader.
  * Each case hands SpaceNeeded the planned files, a block size and a callback that looks names up
- * in a map standing for the target folder. The callback also records the names it was asked for,
- * so the test sees both the sum and how archived names are turned into target names.
+ * in a map standing for the target folder. The callback also checks each name it is asked for, so
+ * the test covers both the sum and how archived names are turned into target names.
  */
 #include "app/SpaceNeeded.h"
 
@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// The block size of the cases that count in blocks.
+constexpr uint64_t Block = 4096;
+
+constexpr uint64_t MiB = 1024 * 1024;
+constexpr uint64_t GiB = 1024 * MiB;
 
 struct Case {
   const char* what;
@@ -29,10 +35,10 @@
 // where it is largest. With blocks, both sizes are rounded up first: 9000 over 5000 is 12288 over
 // 8192, so 4096 + 8192.
 const Case Cases[] = {
-    {"nothing to write", {}, {}, 4096, 0},
+    {"nothing to write", {}, {}, Block, 0},
     {"new files, byte for byte", {{"a", 10}, {"b", 20}}, {}, 1, 30},
-    {"new files take whole blocks", {{"a", 1}, {"b", 4096}, {"c", 4097}}, {}, 4096, 4096 + 4096 + 8192},
-    {"an empty file takes no block", {{"empty", 0}}, {}, 4096, 0},
+    {"new files take whole blocks", {{"a", 1}, {"b", Block}, {"c", Block + 1}}, {}, Block, Block + Block + 2 * Block},
+    {"an empty file takes no block", {{"empty", 0}}, {}, Block, 0},
     // A replaced file: its growth, and room for the new copy beside the old until it replaces it.
     {"one replaced file", {{"a", 5000}}, {{"a", 3000}}, 1, 2000 + 3000},
     {"one replaced file of the same size", {{"a", 5000}}, {{"a", 5000}}, 1, 5000},
@@ -42,8 +48,8 @@
     {"many replaced files of one size need the room of one", {{"1", 100}, {"2", 100}, {"3", 100}, {"4", 100}},
      {{"1", 100}, {"2", 100}, {"3", 100}, {"4", 100}}, 1, 100},
     {"a smaller replacement frees nothing for the others", {{"big", 100}, {"new", 50}}, {{"big", 1000}}, 1, 50 + 100},
-    {"growth in whole blocks", {{"a", 9000}, {"b", 10}}, {{"a", 5000}, {"b", 10}}, 4096, 4096 + 8192},
-    {"growth within its last block is free", {{"a", 4000}, {"b", 1}}, {{"a", 100}, {"b", 1}}, 4096, 4096},
+    {"growth in whole blocks", {{"a", 9000}, {"b", 10}}, {{"a", 5000}, {"b", 10}}, Block, Block + 2 * Block},
+    {"growth within its last block is free", {{"a", 4000}, {"b", 1}}, {{"a", 100}, {"b", 1}}, Block, Block},
     {"folders in archived names meet the target's", {{"data\\sub\\f.bin", 800}}, {{"data/sub/f.bin", 300}}, 1,
      500 + 300},
     {"the other folder's file is another file", {{"data\\f.bin", 800}}, {{"f.bin", 800}}, 1, 800},
@@ -51,25 +57,25 @@
      900},
     {"a name written twice over an existing file", {{"f", 700}, {"f", 900}}, {{"f", 800}}, 1, 100 + 800},
     {"a zero block size counts bytes", {{"a", 3}}, {}, 0, 3},
-    {"sizes beyond 4 GiB", {{"huge", uint64_t{5} << 30}, {"new", uint64_t{2} << 30}}, {{"huge", uint64_t{1} << 30}},
-     4096, (uint64_t{4} << 30) + (uint64_t{2} << 30) + (uint64_t{1} << 30)},
+    {"sizes beyond 4 GiB", {{"huge", 5 * GiB}, {"new", 2 * GiB}}, {{"huge", GiB}}, Block, 4 * GiB + 2 * GiB + GiB},
 };
+
+// A callback that looks names up in files, which must outlive it. Names must arrive with '/' only,
+// whatever the archive used, or existing files would be missed.
+TExistingSize SizesIn(const std::map<std::string, uint64_t>& files) {
+  return [&files](const std::string& name) -> std::optional<uint64_t> {
+    EXPECT_EQ(name.find('\\'), std::string::npos) << name;
+    const auto found = files.find(name);
+    // No value means the target has no such file, which differs from a file of size 0.
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 TEST(SpaceNeeded, EachCase) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> asked;
-    const TExistingSize existing = [&](const std::string& name) -> std::optional<uint64_t> {
-      asked.push_back(name);
-      const auto found = c.existing.find(name);
-      // No value means the target has no such file, which differs from a file of size 0.
-      if (found == c.existing.end()) return std::nullopt;
-      return found->second;
-    };
-    EXPECT_EQ(SpaceNeeded(c.files, existing, c.blockSize), c.needed);
-    // Names must arrive with '/' only, whatever the archive used, or existing files would be
-    // missed.
-    for (const std::string& name : asked) EXPECT_EQ(name.find('\\'), std::string::npos) << name;
+    EXPECT_EQ(SpaceNeeded(c.files, SizesIn(c.existing), c.blockSize), c.needed);
   }
 }
 
@@ -78,8 +84,8 @@
   EXPECT_EQ(ReadableSize(0), "0 bytes");
   EXPECT_EQ(ReadableSize(1023), "1023 bytes");
   EXPECT_EQ(ReadableSize(1536), "1.5 KiB");
-  EXPECT_EQ(ReadableSize(2 * 1024 * 1024), "2.0 MiB");
-  EXPECT_EQ(ReadableSize(uint64_t{3} << 30), "3.00 GiB");
+  EXPECT_EQ(ReadableSize(2 * MiB), "2.0 MiB");
+  EXPECT_EQ(ReadableSize(3 * GiB), "3.00 GiB");
 }
 
 }  // namespace
